`bindAddress` only takes a literal IP address. On a host whose address comes from DHCP or a VPN, that address can change between runs, so a server meant for one network either needs its settings rewritten or has to listen on every interface. Let `bindAddress` also be the name of a network interface, such as `eth0`. The server should then listen on that interface's IPv4 address, or on an IPv6 one if it has no IPv4, and log which address it took. If the interface has no IP address, the failure should say so. Literal addresses, an empty value and unrecognised text must behave as today.

When `bindAddress` is not empty, `openAcceptor` hands the text to `asio::ip::make_address` and returns through `fail(ec)` if the text does not parse. Otherwise it builds the endpoint from the parsed address and `port_`. There is nothing between a literal address and the empty string, and the empty string selects `tcp::v6()` with no particular address. A user who wants the server on one network must therefore know the numeric address at the moment the settings are written.

That is awkward on hosts where the address is assigned rather than chosen. The name of an interface usually stays the same while its address changes with a lease or a tunnel. A stale literal probably makes the bind fail, and an empty value opens the listener on more networks than the user wants. The stable thing to put into the setting is the interface name, so the code has to turn that name into an address when it opens the socket.

I keep this in the existing `bindAddress` string instead of adding a second setting. `ServerTuning` is declared in the header, and two settings that both say where to listen would need a rule for when both are filled. One string needs only an order of interpretation: the literal parse comes first, and the interface lookup runs only when that parse fails. Every text that parses as an address today takes the same path as before and never reaches the interface list.

The lookup uses `getifaddrs`, which belongs to the same system library as the functions from `unistd.h`. The alternative is to listen on the wildcard address and tie the socket to a device with a socket option. That is specific to one platform, may need extra privileges on some kernels, and would have to coexist with the code that chooses between IPv6 and IPv4 for an empty `bindAddress`. Resolving the name to an address gives `tcp::endpoint` exactly the kind of value it already receives.

An interface often has several addresses, and one acceptor can hold only one of them, so a rule is needed. I take the first IPv4 address in the list, and fall back to the first IPv6 address only if the loop finds no IPv4 one. IPv4 addresses on a local network are the ones people type and recognise, and an IPv6 address in the list may be link-local. The consequence is that a named interface is served on one address family, unlike the empty setting, so the comment at the top of the file states the rule.

The IPv6 fallback has one trap. A link-local address such as `fe80::1` is ambiguous without its scope, and binding to it without one is normally refused. The socket address from `getifaddrs` carries `sin6_scope_id`, so I pass that to `asio::ip::address_v6` together with the sixteen address bytes. For IPv4 the stored value is in network byte order, while the `address_v4` constructor expects host order, which is why it goes through `ntohl`.

The list also contains entries that are no use for listening. `ifa_addr` may be null, and an entry may describe the link layer instead of an IP address. The conversion returns nothing for both, but the search still remembers that the name matched. With that, an interface that exists without an address fails with a text like "interface wg0 has no IP address", which tells the user to look at the interface and not at the spelling of the setting.

If the name matches no entry, the failure keeps the message of the parse error. For `not-an-address` the code today returns the text of asio's invalid argument error, and it returns the same text afterwards. This matters because a server test compares `prepare().error()` with an expected reason. I use the same message when `getifaddrs` itself fails, since the only thing known for certain at that point is that the text is not an address. That is less informative for a correct name, but it changes nothing for unrecognised text.

Two inputs show the difference. Suppose `eth0` holds 192.168.1.20 and the port is 5901. With `bindAddress` set to `eth0`, `make_address` sets `ec` today and the function returns a failure. Under the new code the lookup yields 192.168.1.20 and the endpoint becomes 192.168.1.20 with port 5901. With `bindAddress` set to `127.0.0.1`, `ec` stays clear both before and after, the endpoint is 127.0.0.1 with the same port, and no new line is logged.

Because the setting no longer shows the numeric address, the log should. I write the line at the end of `openAcceptor`, after the check on `ec` that follows listening, so it appears only when the socket really listens on that address. A flag set by the failed literal parse limits it to interface names. The address is read from `endpoint`, which still holds the value given to the acceptor.

The timing of the lookup deserves a comment as well. `prepare` returns early with success only when `acceptor_` is set, and the lookup failure returns before `acceptor_` is created in this function. A later call therefore reads the interface list again and can succeed once the interface has received its address. In the other direction, a listener that is already open does not follow a change of address. The name is resolved when the socket is opened, and following changes would be a separate feature.

A test can use the loopback interface, whose name is `lo` on Linux, with port 0. It should check that `prepare` succeeds and that a client reaches the server on 127.0.0.1, assuming loopback has its usual IPv4 address. A second case should pin that an invented interface name still fails with the same message as any other unparsable text. The interface without an address is harder to arrange on an arbitrary machine, so that text probably has to be checked by hand.

@@ -5,14 +5,22 @@
  * server queue, where promote makes one current and forget drops it. live_ keeps a session owned
  * until forget, so pending_ and current_ can let go earlier. shutdown takes all this down in a
  * fixed order.
+ *
+ * The bind address in the tuning is an IP address or the name of a network interface ("eth0"). A
+ * name stands for the interface's first IPv4 address, or its first IPv6 address when it has no
+ * IPv4 one, as found when the socket is opened.
  */
 #include "server/Server.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/bind_executor.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <cstring>
 
 #include "base/Log.h"
 #include "dispatch/Timer.h"
@@ -56,11 +64,59 @@
 
 constexpr const char* kTls12Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IP address of one entry of the interface list; nothing for an entry without an address or
+// of another family (link layer).
+std::optional<asio::ip::address> ipAddressOf(const ifaddrs& entry) {
+    if (!entry.ifa_addr) return std::nullopt;
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, entry.ifa_addr, sizeof v4);
+        return asio::ip::address(asio::ip::address_v4(ntohl(v4.sin_addr.s_addr)));
+    }
+    if (entry.ifa_addr->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, entry.ifa_addr, sizeof v6);
+        asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+        // A link-local address cannot be bound without its scope.
+        return asio::ip::address(asio::ip::address_v6(bytes, v6.sin6_scope_id));
+    }
+    return std::nullopt;
+}
+
+// The address to listen on for the interface called `name`: IPv4 before IPv6, the first of each.
+// `parseError` says why `name` is not an address itself; it is the failure when no interface has
+// that name either.
+Expected<asio::ip::address> interfaceAddress(const std::string& name,
+                                             const std::error_code& parseError) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return Failure{parseError.message()};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+    bool known = false;
+    std::optional<asio::ip::address> firstV6;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        const auto address = ipAddressOf(*entry);
+        if (!address) continue;
+        if (address->is_v4()) return *address;
+        if (!firstV6) firstV6 = address;
+    }
+    if (firstV6) return *firstV6;
+    if (known) return Failure{"interface " + name + " has no IP address"};
+    return Failure{parseError.message()};
+}
+
 }  // namespace
 
 Expected<void> VQPServer::prepare() {
     // The acceptor doubles as the mark of a finished prepare. openAcceptor clears it on failure,
-    // so a later call tries again.
+    // so a later call tries again. That call also looks up a named interface anew, which may have
+    // received its address by then.
     if (acceptor_) return {};
     auto identity = TLSCertManager::ensureIdentity();
     if (!identity) {
@@ -120,11 +176,19 @@
     };
     std::error_code ec;
     tcp::endpoint endpoint;
+    bool byInterface = false;
     if (tuning_.bindAddress.empty()) {
         endpoint = tcp::endpoint(tcp::v6(), port_.load());
     } else {
         auto address = asio::ip::make_address(tuning_.bindAddress, ec);
-        if (ec) return fail(ec);
+        if (ec) {
+            // Not an address, so it may be the name of an interface.
+            auto found = interfaceAddress(tuning_.bindAddress, ec);
+            if (!found) return Failure{found.error()};
+            address = *found;
+            byInterface = true;
+            ec.clear();
+        }
         endpoint = tcp::endpoint(address, port_.load());
     }
     acceptor_ = std::make_unique<tcp::acceptor>(queue_->executor());
@@ -149,6 +213,11 @@
     // With port 0 the system picks the port at bind. Storing it here gives the advertiser, status
     // and each session the real number.
     if (port_.load() == 0) port_ = acceptor_->local_endpoint(ec).port();
+    if (byInterface) {
+        // The setting gives only the name, so the log tells which address was taken.
+        vqLog("listener bound to " + endpoint.address().to_string() + " of interface " +
+              tuning_.bindAddress);
+    }
     return {};
 }
 
